The collection answers some questions directly, without making a record object: a person's texts and ID, family links, event and marriage places, and whether notes or sources may exist. The tests for files written by real programs check mostly the record objects, so a direct answer could go wrong on tabs, odd link lines, repeated events or surname-first names and no test would notice. Check in those tests that the direct answers match the record objects. Also cover a file with a very long note ahead of the events, two marriages, two sets of parents and a nameless person.

These tests feed the reader the odd forms that real programs write, then mostly ask record objects what came out. The tab test, for instance, takes `ind` and expects its surname to be "Smith" and its birth place to be "Lyon". The program has a second way to the same facts: the list columns and the walks over a whole file ask the collection itself, which may answer without making an object. That second way is the one I want to pin down.

One test already starts on this. The name test compares `GetIndividualTextOf` with the expected full name and given name, under a comment saying that the columns' own reading agrees. That covers two of the seven text kinds. It leaves out the surname, both "Last, First" forms, the AFN and the custom ID, and it never calls `AppendIndividualTextOf`, which a reader may implement separately.

The cause of the gap is that two readings of one fact can drift apart. A direct reading probably starts from a remembered line and trims or skips by its own steps, so a tab or a repeated event can be right in one and wrong in the other. The interface promises that both give the same answer. A test of that promise does not need a hand-written expectation for each question, because the record object supplies it.

So I write the comparison once and call it from the tests whose inputs are the interesting ones. The alternative is to put a few more `EXPECT_EQ` lines with literal values into each test. That repeats the same questions in each place, and it covers just the record that each test happens to name. A shared walk over every individual and family also checks the people a test adds only as relatives.

`ExpectReadingsAgree` is that walk. It hands each individual to three helpers, for texts, links and flags, and each family to a fourth. I split them because each helper uses `ASSERT_TRUE`, which returns from the current function only. If the links cannot be read for individual 2, the texts of individual 3 are still checked. A `SCOPED_TRACE` names the individual or family, so a failure inside a helper can be traced to its record.

For the texts, a small table pairs each kind with what the object gives. The two "Last, First" kinds differ for a person without a name: one yields ", " and the other an empty string. The table therefore looks at `GetIndividualName` for the second. Each text is also appended to a string that starts as "kept|", so an implementation that overwrites the buffer fails even when its text is right.

For the links, I collect the families from the object and compare whole vectors, so order and count are checked together. `ReadLinkedFamily` is asked for the first parent family, for each spouse family, and for one number past the last, where the answer has to be -1. In a family, the couple is reset to 0 before `ReadMarriageCouple`, so a call that writes nothing cannot pass on the values the previous call left.

The flags need a different kind of check, because they are not equalities. `MayHavePart` and `MayHaveNoteOrSource` are allowed to answer true when they cannot tell, so true without a note is no error. The error is false when the object does have the thing. I therefore test in one direction only, starting from what the object holds. `SurelyHasNote` runs the other way: if it says true, the object must have a note.

Take the tab test as an example. Its object gives "Lyon" for the birth place, and the present lines stop there. If `GetVitalPlaceTextOf(1, EventBirth)` returned the value with its tab still attached, the present test would pass. With the new call the two strings are compared, and that result fails because it is not "Lyon". The correct answer passes both before and after.

The marriage in the duplicate-event test works the same way. Today `f->GetMarriagePlaceText()` has to be "Ribe", and nothing asks `GetMarriagePlaceTextOf(1)`. If the direct reading stopped at an empty second event and gave an empty string, the test would stay green. Under the new lines, the empty string is compared with "Ribe" and fails. I call the walk inside the loop over the birth cases as well, with the event lines as a trace, since each case is its own file.

The existing inputs are small, so I add one mixed file. Its first person has a note of 1,500 continuation lines ahead of the name and birth. Each line is 7 characters of level and tag, 60 of text and a newline, so the story takes about 102,000 bytes. I know of the program that the distances kept from a record's first visit are two-byte values, which cannot reach that far, so this record should force the fallback path.

The same file gives that person two spouse families, gives the child two parent families, and includes a wife with no NAME line. These matter because a walk over single-family people would never ask `ReadLinkedFamily` for a real second spouse family. I do not write down the order of the two marriages, as the load may sort them. The counts are fixed at 2, and the order is compared with the object's own.

Agreement alone has one weakness: both readings could be wrong in the same way, or both empty. For that reason the mixed file also has literal expectations on the direct answers: "Long" for the given name, "Ribe" for the birth place, "Aarhus" for the marriage place, and ", " against an empty string for the nameless wife. I avoid a literal full name there, because its form depends on options that this test does not set.

All present checks stay as they are, and the new calls come after them, so a failure in the basic reading still shows first. The only other need is for `<cstdint>` and `<vector>`, which the helpers use directly and which I include by name. Nothing in the reader has to change. The helpers expect only what the model's interface already promises, and whether every direct reading keeps that promise on these inputs is what running the tests has to confirm.

@@ -3,8 +3,10 @@
 // events, long page references, names that start with their surname.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/individual.h"
 #include "model/marriage.h"
@@ -18,6 +20,106 @@
 constexpr auto Load = qmtest::OpenGedText;
 
 std::string NoteText(std::unique_ptr<WABSNote> note) { return note ? note->GetNoteText() : "<none>"; }
+
+// The columns and the walks over a whole file ask the collection for single
+// texts, links and flags without making record objects. The helpers below
+// hold each such answer against the one the record object gives.
+void ExpectSameTexts(WABSCollection& c, std::int32_t i) {
+  using Text = WABSCollection::IndividualText;
+  auto ind = c.GetIndividual(i);
+  ASSERT_TRUE(ind);
+  const std::string lastFirst = ind->GetSurnameText() + ", " + ind->GetGivenNameText();
+  const struct {
+    Text which;
+    std::string text;
+  } cases[] = {
+      {Text::AFN, ind->GetAFN()},
+      {Text::CustomID, ind->GetCustomID()},
+      {Text::FullName, ind->GetFullNameText(true)},
+      {Text::LastFirst, lastFirst},
+      {Text::Surname, ind->GetSurnameText()},
+      {Text::GivenName, ind->GetGivenNameText()},
+      {Text::SurnameGiven, ind->GetIndividualName() ? lastFirst : std::string()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("text kind " + std::to_string(static_cast<int>(k.which)));
+    EXPECT_EQ(c.GetIndividualTextOf(i, k.which), k.text);
+    std::string appended = "kept|";
+    c.AppendIndividualTextOf(i, k.which, appended);
+    EXPECT_EQ(appended, "kept|" + k.text);
+  }
+  EXPECT_EQ(c.GetIndividualIDOf(i), ind->GetIndividualID());
+  for (std::int32_t type : {EventBirth, EventDeath, EventChristening, EventBurial})
+    EXPECT_EQ(c.GetVitalPlaceTextOf(i, type), ind->GetVitalPlaceText(type, 1)) << "event type " << type;
+}
+
+void ExpectSameLinks(WABSCollection& c, std::int32_t i) {
+  auto ind = c.GetIndividual(i);
+  ASSERT_TRUE(ind);
+  const std::int32_t spouseCount = ind->GetSpouseFamilyCount();
+  std::vector<std::int32_t> parents, spouses, wantParents, wantSpouses;
+  for (std::int32_t n = 1; n <= ind->GetParentFamilyCount(); ++n) wantParents.push_back(ind->GetParentFamily(n));
+  for (std::int32_t n = 1; n <= spouseCount; ++n) wantSpouses.push_back(ind->GetSpouseFamily(n));
+  ASSERT_TRUE(c.AppendIndividualLinks(i, parents, spouses));
+  EXPECT_EQ(parents, wantParents);
+  EXPECT_EQ(spouses, wantSpouses);
+  std::int32_t family = 0;
+  ASSERT_TRUE(c.ReadLinkedFamily(i, 0, family));
+  EXPECT_EQ(family, wantParents.empty() ? -1 : wantParents[0]);
+  for (std::int32_t k = 1; k <= spouseCount + 1; ++k) { // one past the last: no such family
+    ASSERT_TRUE(c.ReadLinkedFamily(i, k, family));
+    EXPECT_EQ(family, k <= spouseCount ? wantSpouses[k - 1] : -1) << "spouse family " << k;
+  }
+}
+
+// A "may have" flag can be true for nothing, but never false for something.
+void ExpectHonestFlags(WABSCollection& c, std::int32_t i) {
+  using Part = WABSCollection::Part;
+  auto ind = c.GetIndividual(i);
+  ASSERT_TRUE(ind);
+  if (ind->GetIndividualNote()) {
+    EXPECT_TRUE(c.MayHavePart(i, Part::Note));
+    EXPECT_TRUE(c.MayHaveNoteOrSource(i, true));
+    EXPECT_TRUE(c.HasAnyNote(i));
+  }
+  if (ind->GetIndividualCitationCount() > 0) {
+    EXPECT_TRUE(c.MayHaveNoteOrSource(i, false));
+    EXPECT_TRUE(c.HasAnySource(i));
+  }
+  if (ind->GetVitalEventCount(EventChristening) > 0) EXPECT_TRUE(c.MayHavePart(i, Part::Christening));
+  if (ind->GetVitalEventCount(EventBurial) > 0) EXPECT_TRUE(c.MayHavePart(i, Part::Burial));
+  if (c.SurelyHasNote(i)) EXPECT_TRUE(ind->IndividualHasNote());
+}
+
+void ExpectSameFamily(WABSCollection& c, std::int32_t f) {
+  auto family = c.GetMarriage(f);
+  ASSERT_TRUE(family);
+  std::int32_t husband = 0, wife = 0;
+  std::vector<std::int32_t> children, wantChildren;
+  for (std::int32_t n = 1; n <= family->GetChildCount(); ++n) wantChildren.push_back(family->GetChild(n));
+  ASSERT_TRUE(c.AppendMarriageLinks(f, husband, wife, children));
+  EXPECT_EQ(husband, family->GetHusband());
+  EXPECT_EQ(wife, family->GetWife());
+  EXPECT_EQ(children, wantChildren);
+  husband = wife = 0;
+  ASSERT_TRUE(c.ReadMarriageCouple(f, husband, wife));
+  EXPECT_EQ(husband, family->GetHusband());
+  EXPECT_EQ(wife, family->GetWife());
+  EXPECT_EQ(c.GetMarriagePlaceTextOf(f), family->GetMarriagePlaceText());
+}
+
+void ExpectReadingsAgree(WABSCollection& c) {
+  for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i) {
+    SCOPED_TRACE("individual " + std::to_string(i));
+    ExpectSameTexts(c, i);
+    ExpectSameLinks(c, i);
+    ExpectHonestFlags(c, i);
+  }
+  for (std::int32_t f = 1; f <= c.GetMarriageCount(); ++f) {
+    SCOPED_TRACE("family " + std::to_string(f));
+    ExpectSameFamily(c, f);
+  }
+}
 
 TEST(GedRealFiles, LinkLinesTakeTheFirstLabelWhateverSurroundsIt) {
   // Each family line and each individual line below is written the way some
@@ -38,6 +140,7 @@
   EXPECT_EQ(c->GetIndividual(1)->GetSpouseFamilyCount(), 1); // FAMS and HUSB link once
   EXPECT_EQ(c->GetFather(3), 1);
   EXPECT_EQ(c->GetMother(4), 2);
+  ExpectReadingsAgree(*c);
 }
 
 TEST(GedRealFiles, NoteAndSourcePointersAndTheirTextForms) {
@@ -80,6 +183,7 @@
   EXPECT_EQ(name->GetSurname(), "Smith");
   EXPECT_EQ(ind->GetVitalDateText(1, 1), "1 JAN 1900");
   EXPECT_EQ(ind->GetVitalPlaceText(1, 1), "Lyon");
+  ExpectReadingsAgree(*c);
 }
 
 TEST(GedRealFiles, AnEmptyDuplicateEventDoesNotHideTheRealOne) {
@@ -106,6 +210,8 @@
     auto ind = c->GetIndividual(1);
     EXPECT_EQ(ind->GetVitalDateText(1, 1), k.date) << k.events;
     EXPECT_EQ(ind->GetVitalPlaceText(1, 1), k.place) << k.events;
+    SCOPED_TRACE(k.events);
+    ExpectReadingsAgree(*c);
   }
   // The same for death, christening and burial, and for the marriage.
   auto c = Load("0 HEAD\n0 @I1@ INDI\n1 DEAT\n2 DATE 1600\n1 DEAT\n1 CHR\n2 PLAC Aarhus\n1 CHR\n"
@@ -118,6 +224,7 @@
   auto f = c->GetMarriage(1);
   EXPECT_EQ(f->GetMarriageDateText(), "1590");
   EXPECT_EQ(f->GetMarriagePlaceText(), "Ribe");
+  ExpectReadingsAgree(*c);
 }
 
 TEST(GedRealFiles, APageReferenceGoesOnInContinuationLines) {
@@ -213,7 +320,34 @@
     // The columns' own reading of a plain NAME line agrees.
     EXPECT_EQ(c->GetIndividualTextOf(1, WABSCollection::IndividualText::FullName), k.full);
     EXPECT_EQ(c->GetIndividualTextOf(1, WABSCollection::IndividualText::GivenName), k.given);
-  }
+    ExpectReadingsAgree(*c);
+  }
+}
+
+// A life story written ahead of the events puts their lines far down the
+// record; second marriages, second parents and nameless wives are common.
+TEST(GedRealFiles, TheCollectionAnswersAsItsRecordsDoInAMixedFile) {
+  using Text = WABSCollection::IndividualText;
+  std::string story = "1 NOTE A long life\n";
+  for (int line = 0; line < 1500; ++line) story += "2 CONT " + std::string(60, 'x') + "\n";
+  auto c = Load("0 HEAD\n0 @N1@ NOTE Shared\n0 @S1@ SOUR\n1 TITL Register\n0 @I1@ INDI\n" + story +
+                "1 NAME Long /Story/\n1 BIRT\n2 PLAC Ribe\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                "0 @I2@ INDI\n1 NAME First /Wife/\n1 REFN 42\n1 NOTE @N1@\n1 SOUR @S1@\n1 FAMS @F1@\n"
+                "0 @I3@ INDI\n1 SEX F\n1 FAMS @F2@\n"
+                "0 @I4@ INDI\n1 NAME Child /Story/\n1 FAMC @F1@\n1 FAMC @F2@\n"
+                "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 MARR\n2 PLAC Aarhus\n"
+                "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I4@\n0 TRLR\n");
+  ASSERT_EQ(c->GetIndividualCount(), 4);
+  ASSERT_EQ(c->GetMarriageCount(), 2);
+  EXPECT_EQ(c->GetIndividual(1)->GetSpouseFamilyCount(), 2);
+  EXPECT_EQ(c->GetIndividual(4)->GetParentFamilyCount(), 2);
+  EXPECT_EQ(c->GetIndividualTextOf(1, Text::GivenName), "Long");
+  EXPECT_EQ(c->GetVitalPlaceTextOf(1, EventBirth), "Ribe");
+  EXPECT_EQ(c->GetMarriagePlaceTextOf(1), "Aarhus");
+  // Without a name the two "Last, First" texts differ.
+  EXPECT_EQ(c->GetIndividualTextOf(3, Text::LastFirst), ", ");
+  EXPECT_EQ(c->GetIndividualTextOf(3, Text::SurnameGiven), "");
+  ExpectReadingsAgree(*c);
 }
 
 } // namespace
